Making a fax page from a large picture runs silently from start to finish. The application's progress callback hears nothing about it and cannot stop it. `MakeBilevelPage` should report start, steps and end through that callback, as a resize in the process group with the page width as its p1. The steps should roughly follow the work done. When the callback asks to stop, the work should end at that step, return an empty page and raise `kErrCancelled` to the error callback. The bits of a page that runs to completion must stay the same.

`MakeBilevelPage` does three things in a row. It brings the picture to page size, dithers the result, and packs it into one bit per pixel. None of these stages tells anybody how far it has got. For a large picture the first stage has to read every source row, and the application can neither show progress nor offer a working cancel button while that happens.

The gap shows clearly in the call to `InBands`. The lambda receives a `const std::atomic<bool>&` and leaves it unnamed, so a band ignores the signal that another band has failed. Today that only means some wasted work after an exception. Once a callback can stop the work, it would mean that the other threads scale their bands to the end for a page nobody wants any more.

The library already has what is needed. `Progress` opens a bracket that sends a start event, steps and an end event, and its `Step` returns false when the callback asks to stop. `ReportFraction` is the existing type for a function that takes a share between 0 and 1 and may throw to stop the work. I use both instead of inventing a second mechanism.

The signature of `MakeBilevelPage` stays as it is. The fax page code calls it with an image handle and a size, and the owning application can be read from `o->application`. An extra callback parameter would make that caller pass something the application object already holds.

The events need an operation code. I report `kGroupProcess` with `kProcessResize` and the page width as p1, because p1 of a resize is its width and fitting the picture to the page is the closest match among the existing operations. A new code would be unknown to existing callbacks. An application with a progress callback will notice these additional events, and that is the point of the change.

The steps should not race ahead and then hang. A fixed split between the stages would be wrong at one end or the other, since a big photograph spends its time in scaling and a small logo in dithering. `PlanStages` therefore estimates the split from pixel counts. Scaling counts the source pixels plus the page pixels, dithering counts the page pixels twice because it runs on one thread, and packing counts a quarter of them. These weights are estimates, not measurements, and they affect only the pace of the steps.

Take a grey picture of 4000 by 3000 pixels and a page of 1000 by 2000. The source has 12 million pixels and the page 2 million, so scaling weighs 14 million, dithering 4 million and packing 0.5 million, which makes 18.5 million in total. Scaling ends at about 0.757 and dithering at about 0.973. If the first band covers page rows 0 to 499, finishing row 249 reports half of the scaling stage, which is about 0.378 of the whole. The present lines report nothing at that point or at any other.

A small black-and-white picture of 500 by 500 on a page of 1000 by 1000 behaves differently. Scaling weighs 1.25 million, dithering 2 million and packing 0.25 million. Scaling then ends at about 0.357 and dithering at about 0.929, so most of the range is left for the dither, where I expect most of the time to go.

Reporting from the bands needs care with threads. `InBands` runs the first band on the calling thread, and only that band may report. I recognise it by `y0 == 0`, which also holds when there is just one band. It passes a pointer to the report function, while the other bands pass `nullptr`. The first band's own share stands for the whole stage, which is reasonable because the bands should be of similar size.

Every band now looks at `stop` before each page row and returns early when it is set. The unfinished rows it leaves behind are harmless, because `InBands` throws the first exception again once all bands have ended, so the partly filled page never reaches the dither. One relaxed atomic load and, in the first band, one function call per row are negligible next to scaling that row.

A request to stop travels as an exception of the local type `Stopped`. A separate type lets `MakeBilevelPage` raise `kErrCancelled` itself, without depending on how `FromCurrentException` would classify something it does not know. The `Progress` object lives inside the `try` block, so unwinding destroys it and the end event goes out before the error is raised. All other exceptions still reach the `catch (...)` handler and give `kErrProcessFailed` as the default code, as they do now.

The black-and-white branch and the dither are single calls on whole buffers. Splitting `DitherFloydSteinberg` into strips would lose the error carried from row to row and would change the page, so I leave it whole and report after it. In the same way I report after `d.Grey()`, when that conversion is needed, and after `ResizeBlackAndWhite`. The callback can only answer a step, so a cancel pressed during one of these calls takes effect at the next step that is sent.

Packing moves into `PackRows` so that it can report per row like the scaling. The stride, the threshold of 128 and the bit order stay exactly as they are. None of the arithmetic in `ScaleBand` changes either, so a page that is not stopped comes out with the same bits. A stop requested at the very last step still gives an empty page and an error, which follows the rule that a stopped operation fails.

A test should install a progress callback and check that a grey picture gives one start, at least one step and one end, with the process group, the resize operation and the page width. A second test should return 0 from the first step and expect an empty page and exactly one error with `kErrCancelled`. Both are worth repeating with a 1-bit picture, because it takes the other branch. A last check should compare the bits of a page made with a callback that always returns 1 to those made without any callback.

@@ -5,6 +5,7 @@
 #include "lli/bilevelpage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +22,40 @@
 constexpr unsigned long kMaxSide = 65535;
 // Below this many page rows a band is not worth a thread of its own.
 constexpr unsigned long kMinBandRows = 96;
+
+// Thrown through the stages of a page when the progress callback asks to stop.
+struct Stopped {};
+
+// Where the stages of making a page end, as shares (0..1) of the whole work;
+// packing the bits is the rest.
+struct Stages {
+  double scaled = 0;
+  double dithered = 0;
+};
+
+// An estimate from the pixels each stage goes through: scaling reads the
+// picture and writes the page, on all cores; the dither goes over the page on
+// one thread only, so its pixels count twice; packing is light work.
+Stages PlanStages(const ImageData& d, unsigned long width, unsigned long length) {
+  const double sourcePixels = static_cast<double>(d.Width()) * static_cast<double>(d.Height());
+  const double pagePixels = static_cast<double>(width) * static_cast<double>(length);
+  const double scaling = sourcePixels + pagePixels;
+  const double dithering = 2 * pagePixels;
+  const double packing = pagePixels / 4;
+  const double whole = scaling + dithering + packing;
+  Stages stages;
+  stages.scaled = scaling / whole;
+  stages.dithered = (scaling + dithering) / whole;
+  return stages;
+}
+
+// Reports of one stage: its own 0..1 becomes the part [from, to] of the whole
+// work. Throws Stopped when the callback asks to stop.
+ReportFraction StageReport(Progress& progress, double from, double to) {
+  return [&progress, from, to](double fraction) {
+    if (!progress.Step(from + (to - from) * fraction)) throw Stopped();
+  };
+}
 
 // The source cells that make up each target cell along one axis.
 struct Axis {
@@ -116,15 +151,19 @@
 
 // Page rows [y0, y1): every source row they need is scaled across once into
 // a small ring (the rows needed move down monotonically), then the rows are
-// blended down and put through the tone map.
+// blended down and put through the tone map. Returns early, with the band
+// unfinished, once `stop` is set. `report` gets the share of the band done
+// after every row; nullptr for bands that are not on the calling thread.
 void ScaleBand(RowReader& source, const Axis& ax, const Axis& ay, unsigned long y0, unsigned long y1,
-               const std::uint8_t* tone, std::uint8_t* page) {
+               const std::uint8_t* tone, std::uint8_t* page, const std::atomic<bool>& stop,
+               const ReportFraction* report) {
   const size_t width = ax.first.size();
   const unsigned ring = ay.maxCount;
   std::vector<float> rows(static_cast<size_t>(ring) * width);
   std::vector<long> held(ring, -1);
   std::vector<float> acc(width);
   for (unsigned long y = y0; y < y1; ++y) {
+    if (stop.load(std::memory_order_relaxed)) return;
     std::fill(acc.begin(), acc.end(), 0.0f);
     const float* wy = ay.weights.data() + ay.offset[y];
     for (unsigned k = 0; k < ay.count[y]; ++k) {
@@ -147,11 +186,13 @@
     std::uint8_t* out = page + static_cast<size_t>(y) * width;
     for (size_t x = 0; x < width; ++x)
       out[x] = tone[static_cast<int>(std::clamp(acc[x] + 0.5f, 0.0f, 255.0f))];
+    if (report) (*report)((y - y0 + 1.0) / static_cast<double>(y1 - y0));
   }
 }
 
 // Grey page of a continuous-tone picture, tone-mapped for dithering.
-std::vector<std::uint8_t> ScaledGreyPage(const ImageData& d, unsigned long width, unsigned long length) {
+std::vector<std::uint8_t> ScaledGreyPage(const ImageData& d, unsigned long width, unsigned long length,
+                                         const ReportFraction& report) {
   const Axis ax = MakeAxis(d.Width(), width);
   const Axis ay = MakeAxis(d.Height(), length);
   // Paper and ink of a scan become clean white and solid black, mid-tones
@@ -160,16 +201,35 @@
   for (int v = 0; v < 256; ++v) tone[v] = static_cast<std::uint8_t>(v);
   StretchPaperAndInk(tone, 256);
   std::vector<std::uint8_t> page = LargeBuffer(static_cast<size_t>(width) * length);
-  InBands(length, kMinBandRows, [&](unsigned long y0, unsigned long y1, const std::atomic<bool>&) {
+  InBands(length, kMinBandRows, [&](unsigned long y0, unsigned long y1, const std::atomic<bool>& stop) {
+    // Only the first band runs on the calling thread and may report; its
+    // share stands for that of all bands.
+    const ReportFraction* bandReport = y0 == 0 ? &report : nullptr;
     if (const auto* buffer = d.GreyBuffer()) {
       BufferRows rows(buffer->data(), d.Width());
-      ScaleBand(rows, ax, ay, y0, y1, tone, page.data());
+      ScaleBand(rows, ax, ay, y0, y1, tone, page.data(), stop, bandReport);
     } else {
       PictureRows rows(d.Gm());
-      ScaleBand(rows, ax, ay, y0, y1, tone, page.data());
+      ScaleBand(rows, ax, ay, y0, y1, tone, page.data(), stop, bandReport);
     }
   });
   return page;
+}
+
+// The dithered page as rows of (width + 7) / 8 bytes, leftmost pixel in the
+// most significant bit, 1 = black.
+std::vector<std::uint8_t> PackRows(const std::vector<std::uint8_t>& grey, unsigned long width,
+                                   unsigned long length, const ReportFraction& report) {
+  const size_t stride = (width + 7) / 8;
+  std::vector<std::uint8_t> bits(stride * length, 0);
+  for (unsigned long y = 0; y < length; ++y) {
+    const std::uint8_t* in = grey.data() + static_cast<size_t>(y) * width;
+    std::uint8_t* out = bits.data() + y * stride;
+    for (unsigned long x = 0; x < width; ++x)
+      if (in[x] < 128) out[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+    report((y + 1.0) / static_cast<double>(length));
+  }
+  return bits;
 }
 
 }  // namespace
@@ -190,6 +250,12 @@
   }
   const ImageData& d = *o->image;
   try {
+    // To the progress callback a page is a resize to the page's width.
+    Progress progress(o->application, image, kGroupProcess, kProcessResize, static_cast<LlValue>(width));
+    const Stages stages = PlanStages(d, width, length);
+    const ReportFraction scaling = StageReport(progress, 0.0, stages.scaled);
+    const ReportFraction dithering = StageReport(progress, stages.scaled, stages.dithered);
+    const ReportFraction packing = StageReport(progress, stages.dithered, 1.0);
     std::vector<std::uint8_t> grey;
     if (d.bits == 1) {
       // Black-and-white pictures (line art, a page scanned as such) keep
@@ -200,25 +266,24 @@
       if (!bw) {
         own = d.Grey();
         bw = &own;
+        scaling(0.5);
       }
       grey = ResizeBlackAndWhite(bw->data(), d.Width(), d.Height(), width, length);
+      scaling(1.0);
       DitherFloydSteinberg(grey.data(), width, length, PureTones::kDiffuse);
     } else {
-      grey = ScaledGreyPage(d, width, length);
+      grey = ScaledGreyPage(d, width, length, scaling);
       DitherFloydSteinberg(grey.data(), width, length, PureTones::kKeep);
     }
+    dithering(1.0);
     BilevelPage page;
     page.width = width;
     page.length = length;
-    const size_t stride = (width + 7) / 8;
-    page.bits.assign(stride * length, 0);
-    for (unsigned long y = 0; y < length; ++y) {
-      const std::uint8_t* in = grey.data() + static_cast<size_t>(y) * width;
-      std::uint8_t* out = page.bits.data() + y * stride;
-      for (unsigned long x = 0; x < width; ++x)
-        if (in[x] < 128) out[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-    }
+    page.bits = PackRows(grey, width, length, packing);
     return page;
+  } catch (const Stopped&) {
+    Raise(image, {kErrCancelled, "The operation was cancelled.", action, 0, 0});
+    return {};
   } catch (...) {
     Raise(image, FromCurrentException(kErrProcessFailed, action));
     return {};
